The transfer tests leave several failure and timing paths of a hand-over unchecked. They do not cover a colleague declining a hand-over, a take-over before the customer grants control, or an offer running out on the colleague's own clock. They also miss a server failure while an acceptance, a withdrawal or a guest's removal is under way. The replacement of an offer is checked by count alone, and the answer wording lacks some invitation and hand-over outcomes. Please cover these, including that a failed action can be repeated, without weakening any existing check.

The transfer tests follow the successful paths closely, but they say little about what is left behind when an answer is negative or the server fails. The clearest case is `FailuresShowOnTheRowAndLeaveThePendingStateAlone`. Its name promises something about a pending proposal, yet when its last check runs, no proposal has been accepted by the server. The offer is refused because Rémi is offline, and the failed team load also happens with nothing pending. A withdrawal that wrongly cleared the pending name on a server failure would pass that test.

I therefore extend that test instead of renaming it. Rémi comes back online, Claire offers the session, and the withdrawal meets a 503. The row must show the failure text, keep "Rémi Favre" as the pending name and stop being busy, while the offer stays on Rémi's side. A second withdrawal then succeeds with the usual sentence. This matters because a cleared name would let Claire offer the session again while the first offer is still open.

For the failing withdrawal I script the path with a trailing star after `/transfer`. The double's header documents that form as a prefix match, so the test does not depend on the exact route the client uses to withdraw. The script applies to one request, and at that point the withdrawal is the only call expected under that prefix. The star is thus precise enough and keeps the test about behaviour, not about a route.

The receiving side has the same gap. An acceptance is currently checked when it succeeds and when the offer no longer exists, but a temporary failure differs from both: the offer is still valid, so it must stay listed with its error and be usable again. The new test fails one acceptance with 503 and checks the error, the cleared busy flag and the absence of the request on Rémi's console. It also checks that Claire's row still waits. The same offer is then accepted successfully, which proves that the failure left it usable.

Taking a guest out has a special case for 404, which counts as done. A 503 must not be treated that way, because the guest is still there. With a scripted 503 on the `/guest` path, I expect the unavailable text as the result and on the row, with `GuestName` still "Rémi Favre" and the session still listed by the colleague. The next call removes the guest. Before scripting the failure I wait for the joined notice as well as the guest's name, so that a late answer cannot overwrite the row's status during the check.

The 503 wording now serves four checks, so I give it one helper, `ServerUnavailable`, beside the other test helpers. The existing team-load check uses it and still compares against exactly the same sentence. I assume that the hand-over actions word a plain 503 the same way as the team load does, which is probable because the sentence is general and no error code accompanies the status.

A declined invitation is already tested, but a declined hand-over is not. The two proposals are worded differently, and for a hand-over it matters more that ownership does not move. I do not have the exact sentence for this outcome, so I do not guess it. The test requires that the row, the panel's notice and the single `TransferNotice` carry the same text, and that this text names both the colleague and the computer. It also checks that the request's owner on the server is still Claire and that a new offer can be made.

The view that opens after a take-over depends on the customer's consent. `Held` always builds a request with control granted, so only the screen branch can be reached through it. I let `Held` take the control state, with "granted" as the default, so its present callers get the same record as today. With "requested", the colleague should receive one chat view request and no screen view request. The transfer desk's own description says that a chat is requested when the screen cannot be shown yet, so this expectation rests on documented behaviour.

The countdown across two consoles also needs a check. Today's lapse test ends the offer on the server while the manual clock stands still. The opposite order is equally real: the colleague's time runs out before the server speaks. An offer with 60 seconds left reads "0:01 left to answer" after 59 seconds, and it leaves Rémi's list one second later at the next tick. Claire's row must still wait at that moment, because the outcome belongs to the server. Once the double expires the offer, her row gets the same lapse sentence as before.

In `AnOfferBeingAcceptedIsNeitherReplacedNorWithdrawnNorTimedOut`, the replacement of a 30-second offer by a 45-second one is checked only through a list size of one. With those inputs, code that ignored the second offer would also leave a size of one and pass. Reading the label settles it: the kept offer must say "0:45 left to answer", while an ignored replacement would leave "0:30 left to answer". The size check stays as it is.

The later step with the 20-second offer has a similar weakness, since it counts two entries without saying which is which. I pin the new one at index 0 with "0:20 left to answer" and the busy one at index 1. Because an index is now read, the size check becomes an assertion, which is stricter than an expectation. I also remove an unrelated request id and expect both offers to remain, which shows that the withdrawal that follows works by id.

In the test of answers, the one for an unlisted request is checked only against the notices. I first set the listed row to wait for Léa Roux, the same name the stray answer carries. If the panel matched an answer by name, the row would lose its pending state. The row must instead keep its name and its status, and the panel's notice must be unchanged. I compare with the values read just before the answer, so the check assumes nothing about earlier texts.

The wording table covers a joined answer without the invitation flag, although joining is the outcome of an invitation. It also covers only one of the two reason variants for each kind of failure. I add joined and declined for an invitation, a failed invitation with a reason, and a failed hand-over without one. For example, "Busy elsewhere" on an invitation should read "Léa Roux could not join the support session on POSTE-42: busy elsewhere." The loop already resets both pending values for each case, so it needs no change.

The additions use real waits only where a message crosses the double, and the manual clock wherever time itself is under test. I considered a generic helper that drives a whole offer from menu to acceptance, but each test stops at a different step and would need flags for it. Repeating the short setup keeps the order of events readable in each test, which is what these cases are about.

@@ -26,6 +26,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The text shown when the server answers an action with 503 and no code.
+QString ServerUnavailable()
+{
+    return u"The server is temporarily unavailable. Try again in a moment."_qs;
+}
 
 // A second technician's console on the same double: its own tokens, REST client and hub client.
 struct SecondConsole {
@@ -115,10 +121,11 @@
     // reference so that a test can change the colleague's state on the server.
     Tarnivex::ServerDouble::Technician& Remi() { return services.server.State().Technicians.last(); }
 
-    // A request held by Claire, her customer under control, listed on her console only.
-    SupportRequestItemViewModel* Held()
-    {
-        QJsonObject record = Connected(WaitingRequest(id, Now()), u"granted"_qs);
+    // A request held by Claire, listed on her console only. Her customer is under control unless the
+    // test names another state.
+    SupportRequestItemViewModel* Held(const QString& control = u"granted"_qs)
+    {
+        QJsonObject record = Connected(WaitingRequest(id, Now()), control);
         Store(record);
         // The owner is set before the push, because the double shows a request without an owner to
         // everyone. In the other order the colleague's console would list it too.
@@ -222,6 +229,29 @@
     EXPECT_TRUE(WaitUntil([&] { return Item(id) == nullptr; }));
 }
 
+TEST_F(TransferTest, AHandOverBeforeControlIsGrantedOpensTheChatInsteadOfTheScreen)
+{
+    // The customer has been asked for control and has not answered: there is no screen to show yet.
+    SupportRequestItemViewModel* item = Held(u"requested"_qs);
+    ASSERT_TRUE(item);
+    int chats = 0;
+    int screens = 0;
+    auto chatView = colleague->ChatViewRequested.Subscribe(
+        [&](const Tarnivex::Workspace::ChatViewRequest&) { ++chats; });
+    auto screenView = colleague->ScreenViewRequested.Subscribe(
+        [&](const Tarnivex::Workspace::ScreenViewRequest&) { ++screens; });
+    TransferColleagueViewModel* remi = RemiInMenu(item);
+    ASSERT_TRUE(remi);
+    ASSERT_FALSE(Await(panel->OfferTransferAsync(remi)).isEmpty());
+    IncomingTransferViewModel* offer = OfferOnRemisSide();
+    ASSERT_TRUE(offer);
+
+    Await(colleague->AcceptTransferAsync(offer));
+    ASSERT_TRUE(colleague->Find(id));
+    EXPECT_EQ(chats, 1);
+    EXPECT_EQ(screens, 0) << "control is not granted";
+}
+
 TEST_F(TransferTest, AnInvitationDeclinedThenAcceptedMakesTheColleagueAGuestWhomTheHostTakesOut)
 {
     SupportRequestItemViewModel* item = Held();
@@ -291,6 +321,31 @@
     EXPECT_TRUE(WaitUntil([&] { return item->GuestName().isEmpty(); }));
 }
 
+TEST_F(TransferTest, AGuestWhoseRemovalFailsStaysAndCanBeTakenOutAfterwards)
+{
+    SupportRequestItemViewModel* item = Held();
+    TransferColleagueViewModel* remi = RemiInMenu(item);
+    ASSERT_TRUE(remi);
+    ASSERT_FALSE(Await(panel->InviteColleagueAsync(remi)).isEmpty());
+    IncomingTransferViewModel* offer = OfferOnRemisSide();
+    ASSERT_TRUE(offer);
+    Await(colleague->AcceptTransferAsync(offer));
+    // Both the record and the answer must be in, or a late answer would write over the row's status.
+    ASSERT_TRUE(WaitUntil([&] { return item->GuestName() == u"Rémi Favre"; }));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return panel->NoticeMessage() == u"Rémi Favre joined the support session on POSTE-42."; }));
+
+    // Unlike "not found", this failure does not mean that the guest is gone.
+    services.server.FailNext(RequestPath(id) + u"/guest"_qs, 503);
+    EXPECT_EQ(Await(panel->TakeGuestOutAsync(item)), ServerUnavailable());
+    EXPECT_EQ(item->TransferStatus(), ServerUnavailable());
+    EXPECT_EQ(item->GuestName(), u"Rémi Favre");
+    EXPECT_TRUE(colleague->Find(id));
+
+    EXPECT_EQ(Await(panel->TakeGuestOutAsync(item)), u"Rémi Favre is no longer in the support session.");
+    EXPECT_TRUE(WaitUntil([&] { return colleague->Find(id) == nullptr; }));
+}
+
 TEST_F(TransferTest, AnOfferThatLapsesLeavesBothSidesAndAWithdrawalAfterItCountsAsDone)
 {
     SupportRequestItemViewModel* item = Held();
@@ -324,6 +379,63 @@
     EXPECT_EQ(Await(panel->WithdrawTransferAsync(item)),
               u"Proposal withdrawn: the support session stays with you.");
     EXPECT_TRUE(item->TransferPendingTo().isEmpty());
+}
+
+TEST_F(TransferTest, AnOfferRunsOutOnTheColleaguesClockWhileTheHostWaitsForTheServer)
+{
+    SupportRequestItemViewModel* item = Held();
+    TransferColleagueViewModel* remi = RemiInMenu(item);
+    ASSERT_TRUE(remi);
+    ASSERT_FALSE(Await(panel->OfferTransferAsync(remi)).isEmpty());
+    IncomingTransferViewModel* offer = OfferOnRemisSide();
+    ASSERT_TRUE(offer);
+
+    time.Advance(59s);
+    colleague->Tick();
+    ASSERT_TRUE(colleague->HasIncomingTransfers());
+    EXPECT_EQ(offer->RemainingLabel(), u"0:01 left to answer");
+    time.Advance(1s);
+    colleague->Tick();
+    EXPECT_FALSE(colleague->HasIncomingTransfers());
+    // The outcome is the server's to tell, and it has said nothing yet.
+    EXPECT_EQ(item->TransferPendingTo(), u"Rémi Favre");
+
+    ASSERT_TRUE(Tarnivex::ServerDouble::ExpireTransferOffer(services.server, id));
+    EXPECT_TRUE(WaitUntil([&] {
+        return item->TransferStatus()
+               == u"Rémi Favre did not answer in time for the support session on POSTE-42: it stays with you.";
+    }));
+    EXPECT_TRUE(item->TransferPendingTo().isEmpty());
+}
+
+TEST_F(TransferTest, ADeclinedHandOverLeavesTheSessionWithTheHostWhoCanOfferItAgain)
+{
+    SupportRequestItemViewModel* item = Held();
+    std::vector<TransferNotice> notices;
+    auto noticed =
+        panel->TransferNoticeRaised.Subscribe([&](const TransferNotice& n) { notices.push_back(n); });
+    TransferColleagueViewModel* remi = RemiInMenu(item);
+    ASSERT_TRUE(remi);
+    ASSERT_FALSE(Await(panel->OfferTransferAsync(remi)).isEmpty());
+    IncomingTransferViewModel* offer = OfferOnRemisSide();
+    ASSERT_TRUE(offer);
+
+    colleague->declineTransfer(offer);
+    ASSERT_TRUE(WaitUntil([&] { return !notices.empty(); }));
+    // One sentence in three places, naming who declined and which computer it was about.
+    const QString declined = item->TransferStatus();
+    EXPECT_TRUE(declined.contains(u"Rémi Favre"));
+    EXPECT_TRUE(declined.contains(u"POSTE-42"));
+    EXPECT_EQ(panel->NoticeMessage(), declined);
+    EXPECT_EQ(notices, (std::vector<TransferNotice>{{id, declined}}));
+    EXPECT_TRUE(item->TransferPendingTo().isEmpty());
+    EXPECT_EQ(services.server.State().RequestOwners.value(id), services.Tech(0).Id);
+    EXPECT_EQ(colleague->Find(id), nullptr);
+
+    remi = RemiInMenu(item);
+    ASSERT_TRUE(remi);
+    ASSERT_FALSE(Await(panel->OfferTransferAsync(remi)).isEmpty());
+    EXPECT_TRUE(OfferOnRemisSide());
 }
 
 TEST_F(TransferTest, AWithdrawnOfferLeavesTheColleagueAndAnAcceptTooLateShowsItIsGone)
@@ -359,6 +471,30 @@
     EXPECT_EQ(colleague->IncomingTransfers()->Size(), 1) << "kept with its error";
 }
 
+TEST_F(TransferTest, AnAcceptanceThatFailsKeepsTheOfferForAnotherTry)
+{
+    SupportRequestItemViewModel* item = Held();
+    TransferColleagueViewModel* remi = RemiInMenu(item);
+    ASSERT_TRUE(remi);
+    ASSERT_FALSE(Await(panel->OfferTransferAsync(remi)).isEmpty());
+    IncomingTransferViewModel* offer = OfferOnRemisSide();
+    ASSERT_TRUE(offer);
+
+    services.server.FailNext(RequestPath(id) + u"/transfer/accept"_qs, 503);
+    Await(colleague->AcceptTransferAsync(offer));
+    ASSERT_EQ(colleague->IncomingTransfers()->Size(), 1);
+    EXPECT_EQ(offer->ErrorText(), ServerUnavailable());
+    EXPECT_FALSE(offer->IsBusy());
+    EXPECT_EQ(colleague->Find(id), nullptr);
+    EXPECT_EQ(item->TransferPendingTo(), u"Rémi Favre") << "the offer still stands";
+
+    // The same offer again, now with the server's own answer.
+    Await(colleague->AcceptTransferAsync(offer));
+    EXPECT_TRUE(colleague->Find(id));
+    EXPECT_TRUE(WaitUntil([&] { return !colleague->HasIncomingTransfers(); }));
+    EXPECT_TRUE(WaitUntil([&] { return Item(id) == nullptr; }));
+}
+
 TEST_F(TransferTest, FailuresShowOnTheRowAndLeaveThePendingStateAlone)
 {
     SupportRequestItemViewModel* item = Held();
@@ -382,8 +518,7 @@
     // A failed team load empties the menu and says why.
     services.server.FailNext(u"/api/app/v1/team"_qs, 503);
     const std::optional<QString> failed = Await(panel->LoadColleaguesAsync(item));
-    EXPECT_EQ(failed,
-              std::optional<QString>(u"The server is temporarily unavailable. Try again in a moment."_qs));
+    EXPECT_EQ(failed, std::optional<QString>(ServerUnavailable()));
     // The colleague from the earlier load is dropped as well, so the menu does not offer an entry
     // that may be out of date.
     EXPECT_EQ(item->Colleagues()->Size(), 0);
@@ -391,6 +526,22 @@
     EXPECT_EQ(item->TransferStatus(), *failed);
     EXPECT_FALSE(item->IsLoadingColleagues());
     EXPECT_TRUE(WaitUntil([&] { return !colleague->HasIncomingTransfers(); })) << "Rémi got nothing";
+
+    // A failed withdrawal: the offer still stands on both sides, and withdrawing again works.
+    Remi().Online = true;
+    remi = RemiInMenu(item);
+    ASSERT_TRUE(remi);
+    ASSERT_FALSE(Await(panel->OfferTransferAsync(remi)).isEmpty());
+    ASSERT_TRUE(OfferOnRemisSide());
+    services.server.FailNext(RequestPath(id) + u"/transfer*"_qs, 503);
+    EXPECT_EQ(Await(panel->WithdrawTransferAsync(item)), ServerUnavailable());
+    EXPECT_EQ(item->TransferStatus(), ServerUnavailable());
+    EXPECT_EQ(item->TransferPendingTo(), u"Rémi Favre");
+    EXPECT_FALSE(item->IsBusy());
+    EXPECT_TRUE(colleague->HasIncomingTransfers());
+    EXPECT_EQ(Await(panel->WithdrawTransferAsync(item)),
+              u"Proposal withdrawn: the support session stays with you.");
+    EXPECT_TRUE(WaitUntil([&] { return !colleague->HasIncomingTransfers(); }));
 }
 
 namespace {
@@ -482,6 +633,7 @@
     // 30.
     ASSERT_EQ(panel->IncomingTransfers()->Size(), 1) << "a new offer replaces the old one";
     IncomingTransferViewModel* accepting = At(0);
+    EXPECT_EQ(accepting->RemainingLabel(), u"0:45 left to answer") << "the newer one is kept";
 
     // The server keeps back its reply to the acceptance, which holds the offer in its busy state
     // for as long as the checks below need.
@@ -492,7 +644,11 @@
     EXPECT_TRUE(accepting->IsBusy());
     panel->ReceiveTransfer(Offer(request, 20), false);
     // The busy offer may not be replaced, so the new one for the same request is listed beside it.
-    EXPECT_EQ(panel->IncomingTransfers()->Size(), 2) << "both listed";
+    ASSERT_EQ(panel->IncomingTransfers()->Size(), 2) << "both listed";
+    EXPECT_EQ(At(0)->RemainingLabel(), u"0:20 left to answer");
+    EXPECT_EQ(At(1), accepting);
+    panel->RemoveIncomingTransfer(QUuid::createUuid());
+    EXPECT_EQ(panel->IncomingTransfers()->Size(), 2) << "another request's withdrawal";
     // Both offers carry this request id, but only the one that is not being accepted goes. Sixty
     // seconds then exceed the 45 of the busy offer, which must survive the tick as well.
     panel->RemoveIncomingTransfer(request);
@@ -533,8 +689,15 @@
     using Answer = Tarnivex::Contracts::SupportTransferAnswerDto;
     // The id belongs to no listed row, so there is no session to name and the answer is dropped
     // without a notice.
+    // The listed row waits for the same colleague and must go on waiting: the id decides, not the name.
+    SupportRequestItemWriter(*item).SetTransferPendingTo(u"Léa Roux"_qs);
+    const QString statusBefore = item->TransferStatus();
+    const QString noticeBefore = panel->NoticeMessage();
     panel->OnTransferAnswered(Answer(QUuid::createUuid(), u"declined"_qs, u"Léa Roux"_qs));
     EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(item->TransferPendingTo(), u"Léa Roux");
+    EXPECT_EQ(item->TransferStatus(), statusBefore);
+    EXPECT_EQ(panel->NoticeMessage(), noticeBefore);
 
     // The answer does not say which kind of proposal it belongs to, so the text depends on the
     // row's invitation flag too: "expired" has one wording for a hand-over and another for an
@@ -553,6 +716,14 @@
          u"Léa Roux did not answer the invitation to the support session on POSTE-42 in time."_qs},
         {false, Answer(id, u"failed"_qs, u"Léa Roux"_qs, u"Busy elsewhere"_qs),
          u"The support session on POSTE-42 could not be passed to Léa Roux: busy elsewhere. It stays with you."_qs},
+        {true, Answer(id, u"joined"_qs, u"Léa Roux"_qs),
+         u"Léa Roux joined the support session on POSTE-42."_qs},
+        {true, Answer(id, u"declined"_qs, u"Léa Roux"_qs),
+         u"Léa Roux declined to join the support session on POSTE-42."_qs},
+        {false, Answer(id, u"failed"_qs, u"Léa Roux"_qs),
+         u"The support session on POSTE-42 could not be passed to Léa Roux: unknown reason. It stays with you."_qs},
+        {true, Answer(id, u"failed"_qs, u"Léa Roux"_qs, u"Busy elsewhere"_qs),
+         u"Léa Roux could not join the support session on POSTE-42: busy elsewhere."_qs},
         {true, Answer(id, u"failed"_qs, u"Léa Roux"_qs),
          u"Léa Roux could not join the support session on POSTE-42: unknown reason."_qs},
     };
